What sets an HTTP proxy apart from a SOCKS5 proxy is currently decided separately in `parse()`, `url()`, `toProxy()` and `described()`. The last three treat any kind other than `Http` as SOCKS5, so a further kind that is missed in one of them would be saved, used or described as the wrong proxy without any sign of it. Please gather the facts about each proxy kind in one place and have those four functions rely on it. Accepted schemes, refusal keys, saved URLs, resulting `QNetworkProxy` objects and descriptions must stay exactly as they are.

The proxy kind is interpreted four times in this code. `parse()` turns a scheme into a `Kind` with an if/else chain, `url()` turns the `Kind` back into a scheme prefix, `toProxy()` turns it into a `QNetworkProxy` type, and `described()` turns it into a translation key. These are four views of the same small set of facts, but nothing ties them together. The scheme texts "http" and "socks5" even appear twice, once for reading and once for writing.

The real weakness is the form of the last three decisions. Each is a conditional expression that tests `kind == Kind::Http` and gives the SOCKS5 answer otherwise. With two enumerators that is correct. If a third one were added and `parse()` learned its scheme, `url()` would still write "socks5://" for it, `toProxy()` would still build a `Socks5Proxy`, and `described()` would still call it the SOCKS proxy. The compiler has no reason to complain about any of that. The first of these is the worst, because `NetworkSettings` stores the result of `url()`, so the wrong kind would survive a restart.

I therefore want one table, `kKindRows`, with one row per kind. A row holds the `Kind`, the scheme that is both read and written, an optional second scheme that is only read, the `QNetworkProxy::ProxyType` and the translation key. Two small lookups go with it: `rowOfScheme()` for `parse()`, which may find nothing, and `rowOfKind()` for the other three functions, which must always find a row. Everything stays in an anonymous namespace in this source file, so the class declaration and its callers are not affected.

The obvious alternative is a `switch` over `Kind` in each function, which lets the compiler warn about a missing case. It would leave the facts spread over the same functions, though, and it does not help `parse()`, which goes from text to kind and not the other way. A table serves both directions. The price is that a kind without a row is noticed at run time instead of at compile time, so `rowOfKind()` asserts that it has found a row. A debug build then stops at the first use of such a kind instead of passing it off as SOCKS5.

The second scheme needs some care. SOCKS5 has "socks5h" as an accepted spelling, while HTTP has none, so its `otherScheme` is empty. Text without any scheme also gives an empty string from `url.scheme()`. A plain comparison would therefore match the empty `otherScheme` of the HTTP row and accept the missing scheme as HTTP. For the input "localhost", the present chain compares "" with the three known schemes, matches none and refuses with "settings.network.proxy_error.scheme". A careless table lookup would let that text through to the host check, and the user would read a different message. `rowOfScheme()` therefore compares `otherScheme` only when it is not empty, and "localhost" keeps its present refusal key.

For an accepted input, take "SOCKS5H://localhost:1080". Today the scheme is lowercased to "socks5h", `kind` becomes `Kind::Socks5`, and `url()` puts "socks5://" in front of `hostPort()`, which gives "socks5://localhost:1080". With the table, the lowercased scheme matches `otherScheme` in the second row, `kind` is again `Kind::Socks5`, and `url()` takes `scheme` from that row, which is "socks5", and adds "://". The result is the same text, and the "h" is still dropped on the way back.

The order of the checks in `parse()` has to stay as well. The scheme is examined before `url.isValid()` and the empty host, so text with both an unknown scheme and a bad host is refused for its scheme. I keep the lookup at the same point and return the same key when it finds no row. The remaining checks do not depend on the kind, so they have no place in the table.

In `url()` the row's scheme is a `QLatin1String`, and two of those cannot be concatenated with `+` in plain Qt. I build a `QString` from the scheme first and append the separator and `hostPort()` to it. `described()` likewise makes a `QString` from the key, so it keeps calling the `trText()` overload that takes parameters, and the "address" parameter is passed as before.

The tests already compare `url()` with expected text after parsing, which covers part of this. Beyond that, a test should pin down that "socks5h" in any letter case comes back as "socks5", that text without a scheme is refused with the scheme key and not the host key, and that `toProxy()` gives `HttpProxy` and `Socks5Proxy` for the two kinds.

@@ -9,6 +9,52 @@
 #include "core/i18n/TranslationController.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// All that depends on the kind of proxy, one row per ProxyAddress::Kind. parse(), url(), toProxy()
+// and described() read the row instead of telling the kinds apart themselves.
+struct KindRow
+{
+    ProxyAddress::Kind kind;
+    // Accepted by parse() and written by url().
+    QLatin1String scheme;
+    // Accepted by parse() but never written; empty when the kind has no second spelling.
+    QLatin1String otherScheme;
+    QNetworkProxy::ProxyType type;
+    // The translation key of described().
+    QLatin1String routeKey;
+};
+
+constexpr KindRow kKindRows[] = {
+    {ProxyAddress::Kind::Http, QLatin1String("http"), QLatin1String(), QNetworkProxy::HttpProxy,
+     QLatin1String("settings.network.route.http_proxy")},
+    {ProxyAddress::Kind::Socks5, QLatin1String("socks5"), QLatin1String("socks5h"), QNetworkProxy::Socks5Proxy,
+     QLatin1String("settings.network.route.socks_proxy")},
+};
+
+// The row of a lowercased scheme, nullptr when no kind accepts it.
+const KindRow *rowOfScheme(const QString &scheme)
+{
+    // Text without a scheme gives an empty one, which must not match an empty otherScheme.
+    for (const KindRow &row : kKindRows)
+        if (scheme == row.scheme || (!row.otherScheme.isEmpty() && scheme == row.otherScheme))
+            return &row;
+    return nullptr;
+}
+
+const KindRow &rowOfKind(ProxyAddress::Kind kind)
+{
+    const KindRow *found = std::find_if(std::begin(kKindRows), std::end(kKindRows),
+                                        [kind](const KindRow &row) { return row.kind == kind; });
+    Q_ASSERT(found != std::end(kKindRows));
+    return *found;
+}
+
+} // namespace
 
 std::optional<ProxyAddress> ProxyAddress::parse(const QString &text, QString *error)
 {
@@ -25,16 +71,13 @@
         if (c.isSpace() || c.unicode() < 0x20)
             return refuse("settings.network.proxy_error.spaces");
     const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    ProxyAddress out;
     // The scheme is compared lowercased. socks5h is taken as Socks5, and url() writes it back as
     // socks5.
-    if (scheme == QLatin1String("http"))
-        out.kind = Kind::Http;
-    else if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
-        out.kind = Kind::Socks5;
-    else
+    const KindRow *row = rowOfScheme(url.scheme().toLower());
+    if (!row)
         return refuse("settings.network.proxy_error.scheme");
+    ProxyAddress out;
+    out.kind = row->kind;
     if (!url.isValid() || url.host().isEmpty())
         return refuse("settings.network.proxy_error.host");
     if (url.port() <= 0)
@@ -60,12 +103,12 @@
 
 QString ProxyAddress::url() const
 {
-    return (kind == Kind::Http ? QStringLiteral("http://") : QStringLiteral("socks5://")) + hostPort();
+    return QString(rowOfKind(kind).scheme) + QLatin1String("://") + hostPort();
 }
 
 QNetworkProxy ProxyAddress::toProxy() const
 {
-    QNetworkProxy proxy(kind == Kind::Http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy, host, port);
+    QNetworkProxy proxy(rowOfKind(kind).type, host, port);
     // The password is set only together with a user name.
     if (!user.isEmpty()) {
         proxy.setUser(user);
@@ -76,7 +119,5 @@
 
 QString ProxyAddress::described() const
 {
-    return trText(kind == Kind::Http ? QStringLiteral("settings.network.route.http_proxy")
-                                     : QStringLiteral("settings.network.route.socks_proxy"),
-                  {{QStringLiteral("address"), hostPort()}});
+    return trText(QString(rowOfKind(kind).routeKey), {{QStringLiteral("address"), hostPort()}});
 }
